Calls of htmlspecialchars, htmlentities and json_encode are misread when they use PHP's newer or longer call syntax. With a trailing comma, named arguments, or arguments spread over several lines, an expression that already escapes its value can be taken for one that does not. It is then escaped again, and visitors see "&amp;amp;" or a script gets JSON inside a string. Such a call should be treated exactly like the same call written on one line, by position, without the trailing comma. This includes `double_encode: false`, which must count like a positional false.

The decision whether a call already escapes its value rests on its arguments. CallArguments splits them at the commas, and ReadHtmlCall and IsJsonLiteral then look at them by index: args[1] for the flags, args[2] for the charset, args[3] for the double encoding. That is right only for a call in the plainest form, where each argument stands at its parameter's position, on one line, with nothing after the last one. PHP accepts more than that, and three ordinary forms go wrong.

The first is the trailing comma. When CallArguments reaches the closing bracket it pushes whatever lies after the last comma, even if that is nothing. For `htmlspecialchars($x, ENT_QUOTES,)` the list becomes "$x", "ENT_QUOTES" and an empty text, so args.size() is 3. The empty args[2] is neither null nor 'UTF-8', so Exact becomes false. Further down, the charset check meets a text shorter than two characters and returns before Known is set.

The call is then neither readable nor exactly decodable, so it is probably wrapped in a second htmlspecialchars. A value "a & b" leaves the first call as "a &amp; b" and the second as "a &amp;amp; b", and the visitor reads "a &amp; b". The header promises that no value is escaped twice, so this is a plain bug. With the comma treated as PHP treats it, the list holds two arguments, the flags read as 3, the charset is the default one, and Known, Double, Single and Exact all come out true.

The second form is named arguments. `json_encode($x, flags: JSON_HEX_TAG)` passes the text "flags: JSON_HEX_TAG" to Flags as a whole. It matches no known constant and is not made of digits, so Flags yields -1 and IsJsonLiteral answers false. The value is then probably encoded again, and the script receives a string that contains JSON instead of the object it expects. Once the argument is assigned to the flags parameter without its name, Flags reads "JSON_HEX_TAG" as 1 and the call is accepted.

Named arguments can also go wrong in the opposite direction. In `htmlspecialchars($x, double_encode: false)` the named text sits at index 1, so Known stays false. With two arguments Exact is computed from args.size() alone, however, and it is true. That claims html_entity_decode gives the argument back, although a value that already holds "&lt;" is not encoded again and would decode to "<". The positional form with false as the fourth argument correctly gives Exact false, and the named form has to agree. This changes the result in places that decode first, which is why the request names it.

The third form is a call spread over several lines. Trimmed strips only spaces and tabs, so an argument on a line of its own keeps its line end. In a call whose second and third lines hold ENT_QUOTES and 'UTF-8', Flags sees a name with a line end in front and yields -1, and the charset comparison fails for the same reason. Both Known and Exact are false for a call that is perfectly ordinary, so it is escaped twice as well.

I considered teaching each reader about these forms separately, with a test for an empty last argument here and a search for "flags:" there. That would spread PHP's calling rules over two functions and several conditions, and ReadHtmlCall already repeats its charset test. It is cleaner to put the arguments into parameter order once, before anyone indexes them. After that step args always has one entry per parameter, and an empty entry means that the call leaves the parameter at its default.

So CallArguments keeps its job of splitting, and only stops adding an empty entry for a closing comma. A call with empty brackets still gives its single empty argument, as it does today. A new PlaceArguments takes the parameter names and moves each argument to its place. ReadHtmlCall passes string, flags, encoding and double_encode, and IsJsonLiteral passes value, flags and depth, which are the names PHP 8 gives these parameters. The size comparisons disappear, because PlaceArguments itself refuses more arguments than there are parameters.

Recognising a named argument needs some care. I take an identifier at the very start, optional blanks and then a colon, but not a double colon, so a class constant such as `Foo::FLAGS` stays a positional argument. A ternary such as `$a ? 1 : 2` begins with a dollar sign, and `FOO ? 1 : 2` has a question mark after its identifier, so neither is mistaken for a name. PHP compares parameter names with their letter case, so I use plain equality rather than SameText.

Some argument lists are errors in PHP: an unknown name, a parameter given twice, a positional argument after a named one, or a gap between two commas. PlaceArguments answers false for these, and the call then counts as one that zoqc does not read. An unpacked `...$args` is valid, but nothing in the text says which parameters it fills. From the first such argument on, every argument is therefore taken as written, so `htmlspecialchars(...$a, flags: ENT_QUOTES)` still hands Flags a text it rejects, and its result does not change.

For line ends I do not want to widen Trimmed for every use. OuterCall probably uses it to strip the whole expression, and IsEscaped in the header rejects at once an expression whose last character is not ")", a space or a tab. If the whole expression lost a trailing line end here, the two could disagree about the same text. Trimmed therefore gets a second parameter for the set of blanks, with today's set as its default. Only the arguments and the parts of a flags argument are trimmed with line ends included.

The remaining rules stay as they are. A call without flags still counts as escaping only the double quote, also when it names only encoding. The list of charsets is unchanged, and null is still accepted in the same two spellings; I only fold that repeated test into one ownCharset variable, which both the Exact line and the charset check use. EscapesFor and EscapedExpression keep their signatures, so the checks, the template code and the translation tests that call them need no change.

A test should pin each form against its positional twin. In text, `htmlspecialchars($x, ENT_QUOTES,)`, the same call over three lines with 'UTF-8', and `htmlspecialchars($x, encoding: 'UTF-8', flags: ENT_QUOTES)` should all come back unchanged. In script code the same holds for `json_encode($x, flags: JSON_HEX_TAG)` and for `json_encode($x, JSON_HEX_TAG, 512,)`, which has four entries today and fails the size limit of three.

The negative cases matter as much. `htmlspecialchars($x, double_encode: false)` should give the same surrounding PHP as its positional twin where a value is decoded first. `json_encode($x, depth: 10)` must not pass as a literal, since it sets no flags, and `htmlspecialchars($x, flags: ENT_NOQUOTES)` must not be kept in a quoted attribute. An unpacked argument followed by a named one deserves a case too, to hold it at today's result.

@@ -1,6 +1,7 @@
 // The PHP of each escaper. Every value goes through (string) first, as echo would print it.
 #include "src/html/html_escape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -144,11 +145,15 @@
   }
 }
 
-// AExpr without the blanks around it.
-std::string_view Trimmed(std::string_view AExpr) {
-  const std::size_t from = AExpr.find_first_not_of(" \t");
+// The blanks PHP allows around the arguments of a call and their parts: line ends too, as a
+// long call is often written over several lines.
+constexpr std::string_view kCallBlanks = " \t\r\n";
+
+// AExpr without the blanks around it (ABlanks: the characters that count as blanks).
+std::string_view Trimmed(std::string_view AExpr, std::string_view ABlanks = " \t") {
+  const std::size_t from = AExpr.find_first_not_of(ABlanks);
   if (from == std::string_view::npos) return {};
-  return AExpr.substr(from, AExpr.find_last_not_of(" \t") + 1 - from);
+  return AExpr.substr(from, AExpr.find_last_not_of(ABlanks) + 1 - from);
 }
 
 // The name of the function when AExpr is one call "name(...)" as a whole, else "".
@@ -185,7 +190,8 @@
 namespace {
 
 // The arguments of AExpr when it is one call "name(...)" as a whole (its name in AName), split
-// at the commas outside brackets and strings, each without the blanks around it.
+// at the commas outside brackets and strings, each without the blanks and line ends around it,
+// in the order they are written. A comma after the last argument adds none.
 bool CallArguments(std::string_view AExpr, std::string_view& AName,
                    std::vector<std::string_view>& AArgs) {
   AName = OuterCall(AExpr);
@@ -201,12 +207,63 @@
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
     if ((c == ')' || c == ']' || c == '}') && depth-- == 0) {
-      AArgs.push_back(Trimmed(e.substr(from, i - from)));
+      const std::string_view last = Trimmed(e.substr(from, i - from), kCallBlanks);
+      if (!last.empty() || AArgs.empty()) AArgs.push_back(last);
       return true;
     }
-    if (c == ',' && depth == 0) AArgs.push_back(Trimmed(e.substr(from, i - from))), from = i + 1;
+    if (c == ',' && depth == 0) {
+      AArgs.push_back(Trimmed(e.substr(from, i - from), kCallBlanks));
+      from = i + 1;
+    }
   }
   return false;
+}
+
+// Where the ":" after the name of a named argument ("flags: ENT_QUOTES") stands in AArg, or
+// npos for an argument given by position. The "::" of a class constant is no such ":".
+std::size_t NameColon(std::string_view AArg) {
+  std::size_t end = 0;
+  while (end < AArg.size() && (IsNameChar(AArg[end]) || AArg[end] == '_')) ++end;
+  const std::size_t colon = AArg.find_first_not_of(kCallBlanks, end);
+  if (end == 0 || colon == std::string_view::npos || AArg[colon] != ':' ||
+      AArg.substr(colon).starts_with("::"))
+    return std::string_view::npos;
+  return colon;
+}
+
+// Puts the arguments of a call, as CallArguments gives them, in the order of its parameters
+// AParams: then AArgs has one entry per parameter, without the name of a named argument, and ""
+// where the call leaves the parameter to its default. False for more arguments than parameters,
+// an unknown name, a parameter given twice, a gap between commas, or an argument by position
+// after a named one.
+bool PlaceArguments(std::vector<std::string_view>& AArgs,
+                    std::initializer_list<std::string_view> AParams) {
+  if (AArgs.size() > AParams.size()) return false;
+  std::vector<std::string_view> placed(AParams.size());
+  bool named = false;
+  // "...$args" does not tell which parameters it fills: from there on each argument is taken
+  // as it is written, with its name, which no reader of a value accepts.
+  bool unpacked = false;
+  for (std::size_t i = 0; i < AArgs.size(); ++i) {
+    std::string_view value = AArgs[i];
+    std::size_t at = i;
+    unpacked = unpacked || value.starts_with("...");
+    const std::size_t colon = unpacked ? std::string_view::npos : NameColon(value);
+    if (colon != std::string_view::npos) {
+      named = true;
+      const std::string_view name = Trimmed(value.substr(0, colon), kCallBlanks);
+      at = static_cast<std::size_t>(std::find(AParams.begin(), AParams.end(), name) -
+                                    AParams.begin());
+      if (at == AParams.size()) return false;
+      value = Trimmed(value.substr(colon + 1), kCallBlanks);
+    } else if (named) {
+      return false;
+    }
+    if ((i > 0 && value.empty()) || !placed[at].empty()) return false;
+    placed[at] = value;
+  }
+  AArgs = std::move(placed);
+  return true;
 }
 
 // The value of a flags argument: constants of APrefix ("ENT_", "JSON_") and numbers joined by
@@ -217,7 +274,7 @@
   for (std::size_t from = 0; from <= AArg.size();) {
     std::size_t bar = AArg.find('|', from);
     if (bar == std::string_view::npos) bar = AArg.size();
-    std::string_view part = Trimmed(AArg.substr(from, bar - from));
+    std::string_view part = Trimmed(AArg.substr(from, bar - from), kCallBlanks);
     if (part.starts_with("\\")) part.remove_prefix(1);
     bool found = false;
     for (const auto& [name, value] : AKnown)
@@ -246,16 +303,19 @@
   THtmlCall call;
   std::string_view name;
   std::vector<std::string_view> args;
-  if (!CallArguments(AExpr, name, args) || args.empty() || args.size() > 4 ||
-      !(SameText(name, "htmlspecialchars") || SameText(name, "htmlentities")))
+  if (!CallArguments(AExpr, name, args) ||
+      !(SameText(name, "htmlspecialchars") || SameText(name, "htmlentities")) ||
+      !PlaceArguments(args, {"string", "flags", "encoding", "double_encode"}))
     return call;
-  // Decoding gives the argument back whatever the flags: "&" is always escaped.
-  call.Exact = (args.size() < 3 || args[2] == "null" || args[2] == "NULL" ||
-                SameText(args[2], "'UTF-8'") || SameText(args[2], "\"UTF-8\"")) &&
-               (args.size() < 4 || SameText(args[3], "true"));
+  // False when the call leaves the charset to PHP.
+  const bool ownCharset = !args[2].empty() && args[2] != "null" && args[2] != "NULL";
+  // Decoding gives the argument back whatever the flags: "&" is always escaped, unless the call
+  // turns double encoding off.
+  call.Exact = (!ownCharset || SameText(args[2], "'UTF-8'") || SameText(args[2], "\"UTF-8\"")) &&
+               (args[3].empty() || SameText(args[3], "true"));
   // Without flags PHP before 8.1 escapes '"' only; zoqc does not know which PHP runs the page.
   long long flags = 2;
-  if (args.size() > 1)
+  if (!args[1].empty())
     flags = Flags(args[1], {{"ENT_COMPAT", 2},
                             {"ENT_QUOTES", 3},
                             {"ENT_NOQUOTES", 0},
@@ -270,7 +330,7 @@
   // A charset PHP reads byte by byte or as UTF-8: '<', '&' and the quotes are found in any of
   // them. Another one may take them into a character of its own.
   bool utf8 = true;
-  if (args.size() > 2 && args[2] != "null" && args[2] != "NULL") {
+  if (ownCharset) {
     const std::string_view c = args[2];
     if (c.size() < 2 || (c[0] != '\'' && c[0] != '"') || c.back() != c[0]) return call;
     const std::string_view charset = c.substr(1, c.size() - 2);
@@ -291,8 +351,8 @@
 bool IsJsonLiteral(std::string_view AExpr) {
   std::string_view name;
   std::vector<std::string_view> args;
-  if (!CallArguments(AExpr, name, args) || !SameText(name, "json_encode") || args.size() < 2 ||
-      args.size() > 3)
+  if (!CallArguments(AExpr, name, args) || !SameText(name, "json_encode") ||
+      !PlaceArguments(args, {"value", "flags", "depth"}) || args[1].empty())
     return false;
   const long long flags = Flags(args[1], {{"JSON_HEX_TAG", 1},
                                           {"JSON_HEX_AMP", 2},
